The chart function test support repeats itself. Making a source series and making an output series each set up ownership and chart membership separately, and the two random value helpers carry the same seeded drawing loop. Reading the mandatory values copies them one by one, and the judge call relies on a bare block to get its input file closed in time. Please have each of these steps stated once and plainly, so that a later adjustment cannot reach one copy and miss the other. Tests must keep getting the same series, number sequences and judge input as today.

These helpers exist so that a function test can be a few lines long, and every test that uses them depends on them being obviously right. Today several steps are written out more than once or in a roundabout form. None of this gives a wrong result, so the aim is purely structural: the same series, the same numbers and the same judge file, with less to compare when somebody reads or changes the support code.

The clearest repetition is in how a series gets onto the chart. `Source` constructs a `TLineSeries` with `&Chart` as owner and then calls `SetParentChart(&Chart)`. `Output` asks `outputClass.Create(&Chart)` for an instance, casts it to `TChartSeries*`, and then makes the same `SetParentChart(&Chart)` call. Both express one rule, that a series is owned by the chart and is also a member of it, yet the rule sits in two places and in two forms.

I put that rule into one file-local function, `CreateInChart`, which takes the chart and a `TClassInfo`. I build on the class-information route because `Output` needs it anyway: its class is chosen by the caller. `Source` can use the same route by passing `TLineSeries::StaticClass()`. `TClassInfo::Create` hands a component its owner, so the line series gets the same owner as it does from the direct `new`. The alternative, a helper that accepts an already constructed series, would still leave the owner argument to each caller, which is half of what I want to state once.

The cast comes with its comment, because the hazard it describes now belongs to the shared function. A class that does not derive from `TChartSeries` makes the `dynamic_cast` give null, and the `SetParentChart` line right after it fails, just as it does in `Output` today. For `Source` the class is fixed, so the cast always succeeds there. Its local variable becomes a `TChartSeries*` instead of a `TLineSeries*`, which is enough, since `AddPointXY` is a virtual member of `TChartSeries` and the function returns that type already.

The second repetition is between `RandomValues` and `RandomWholeValues`. Each creates a `std::mt19937` from the seed, creates a distribution, and pushes `n` results into a vector of doubles. Only the distribution differs. I move the generator and the loop into a small template, `DrawValues`, which takes the distribution by value, so the two public functions are reduced to naming their distribution and its limits.

The comment about the standard fixing the generator's sequence but not the mapping moves to `DrawValues`. At present it stands only in `RandomValues`, although it holds equally for `std::uniform_int_distribution`. The note that both limits are included stays in `RandomWholeValues`, because it concerns that distribution alone. A template fits better than a `std::function` parameter here: the two distributions are different types with different result types, and the template needs no wrapper around them.

The sequences must not shift, since tests choose seeds and compare with judged results. Take `RandomWholeValues(4, 5, 3)`. Under the present lines a generator seeded with 5 feeds a fresh distribution over 0 to 3 four times, and each `int` becomes a `double` in `push_back`. Under the new lines the distribution is constructed in the call, handed over before it has drawn anything, and used four times with a generator seeded with 5. The four numbers are therefore identical, and the conversion to `double` happens at the same point. With `n` equal to 0 both forms give an empty vector.

`MandatoryValues` is a smaller matter of the same sort. It declares a vector, walks the mandatory list by index and pushes each value. `TChartValueList` keeps its entries in one contiguous array and offers `Values()` beside `Count()`, so the result can be built directly from that range. For an output whose mandatory values are 20, 4 and 6, the loop pushes those three in order, and the range from `Values()` to `Values() + 3` holds the same three in the same order.

Two details of that range deserve care. The end has to come from `Count()` and not from `Capacity()`, because the storage may be longer than the number of valid entries. An empty list is also safe: the start and end pointers are then equal, so the vector is empty, as it is today. The braces in the return statement choose the iterator constructor, because a `const double*` does not convert to `double` and the initializer-list constructor therefore cannot apply.

The last place is in `Judge`. The input file is written inside a bare block, whose real purpose is to destroy the `std::ofstream` before the Python process reads the path. Nothing says so, and somebody tidying the function could drop the braces and leave buffered text unwritten when `enginetest::Run` starts. I move the writing into `WriteNumberLines`. Its stream is local to the function, so the file is closed when the call returns, and the comment above the function says that this matters. The `TempDir` stays a local of `Judge`, so the folder still exists while the command runs.

The file format stays exact, because the Python script reads it. For the sources `{0.5, 2}` and `{}`, the present lines write `0.5 2 ` with its trailing space and a line break, then a second line holding only a line break. The new function uses the same `"%.17g "` format and the same line break after each list, so it produces the same bytes. I considered stream formatting with a precision of 17, which would be shorter, but keeping `snprintf` leaves no question about whether the text is identical.

I leave the handling of the judge's answer inside `Judge`. It has no second copy and no lifetime that must end early, so moving it would only add distance. I also keep the new functions in an unnamed namespace and out of the `TFunctionChart` class. They are details of this source file, and making them members would change a header that the function tests include. The signatures of the public helpers stay as they are, so calls such as `Source({1})` or `Judge("running", {values})` compile unchanged.

No new test is needed, since the existing function tests go through these helpers. What they should continue to pin down is that judged results match outputs fed from the same random values, that an empty source yields an output without points, and that `MandatoryValues` returns the values in list order. If a series lacked its owner or its chart, or a sequence differed between the output side and the judge side, those comparisons would probably expose it quickly.

@@ -18,6 +18,47 @@
 
 namespace functiontest {
 
+namespace {
+
+// A new series of the class, owned by the chart and a member of it.
+TChartSeries* CreateInChart(seriestest::TTestChart& chart, const TClassInfo& seriesClass)
+{
+    // The class must derive from TChartSeries, or the cast gives null and the next line fails.
+    auto* series = dynamic_cast<TChartSeries*>(seriesClass.Create(&chart));
+    series->SetParentChart(&chart);
+    return series;
+}
+
+// n values of the distribution from a generator with this seed. The standard fixes the
+// generator's sequence but not how a distribution maps it, so tests should compare with computed
+// results rather than literal values.
+template <class TDistribution>
+std::vector<double> DrawValues(int n, unsigned seed, TDistribution distribution)
+{
+    std::mt19937 generator(seed);
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) values.push_back(distribution(generator));
+    return values;
+}
+
+// Writes each list as one line of numbers that read back exactly. The file is closed on return,
+// so another process can read all of it.
+void WriteNumberLines(const std::string& path, const std::vector<std::vector<double>>& lists)
+{
+    std::ofstream out(path);
+    char text[32];
+    for (const std::vector<double>& values : lists) {
+        for (double v : values) {
+            std::snprintf(text, sizeof text, "%.17g ", v);
+            out << text;
+        }
+        // A list without values still writes its line break, so line n stays list n.
+        out << '\n';
+    }
+}
+
+}  // namespace
+
 Texts Shown(const TChartSeries& series)
 {
     Texts shown;
@@ -29,20 +70,17 @@
 
 std::vector<double> MandatoryValues(const TChartSeries& series)
 {
-    std::vector<double> values;
     // The mandatory list holds the calculated values whichever way the series lies, so callers
     // need not ask for X or Y.
     const TChartValueList* list = series.MandatoryList();
-    for (int i = 0; i < list->Count(); ++i) values.push_back(list->GetValueAt(i));
-    return values;
+    return {list->Values(), list->Values() + list->Count()};
 }
 
 TFunctionChart::TFunctionChart() { seriestest::StartSeriesModules(); }
 
 TChartSeries* TFunctionChart::Source(const std::vector<double>& values, const std::vector<double>& xs)
 {
-    auto* source = new TLineSeries(&Chart);
-    source->SetParentChart(&Chart);
+    TChartSeries* source = CreateInChart(Chart, TLineSeries::StaticClass());
     // When xs is given it must be at least as long as values; when empty, the index serves as X.
     for (std::size_t i = 0; i < values.size(); ++i)
         source->AddPointXY(xs.empty() ? static_cast<double>(i) : xs[i], values[i]);
@@ -52,9 +90,7 @@
 TChartSeries* TFunctionChart::Output(TDuvFunction* function, const std::vector<TChartSeries*>& sources,
                                      const TClassInfo& outputClass)
 {
-    // The class must derive from TChartSeries, or the cast gives null and the next line fails.
-    auto* output = dynamic_cast<TChartSeries*>(outputClass.Create(&Chart));
-    output->SetParentChart(&Chart);
+    TChartSeries* output = CreateInChart(Chart, outputClass);
     for (TChartSeries* source : sources) output->AddDataSource(source);
     // The function goes in last, when all the sources it reads are attached.
     output->SetFunction(function);
@@ -73,23 +109,13 @@
 
 std::vector<double> RandomValues(int n, unsigned seed, double low, double high)
 {
-    std::mt19937 generator(seed);
-    // The standard fixes the generator's sequence but not how the distribution maps it, so tests
-    // should compare with computed results rather than literal values.
-    std::uniform_real_distribution<double> value(low, high);
-    std::vector<double> values;
-    for (int i = 0; i < n; ++i) values.push_back(value(generator));
-    return values;
+    return DrawValues(n, seed, std::uniform_real_distribution<double>(low, high));
 }
 
 std::vector<double> RandomWholeValues(int n, unsigned seed, int top)
 {
-    std::mt19937 generator(seed);
     // Both limits are included: top 3 gives 0, 1, 2 or 3, so a long list must repeat values.
-    std::uniform_int_distribution<int> value(0, top);
-    std::vector<double> values;
-    for (int i = 0; i < n; ++i) values.push_back(value(generator));
-    return values;
+    return DrawValues(n, seed, std::uniform_int_distribution<int>(0, top));
 }
 
 std::vector<std::vector<double>> Judge(const std::string& mode, const std::vector<std::vector<double>>& sources,
@@ -97,18 +123,7 @@
 {
     qbtest::TempDir dir;
     const std::string path = dir.file("values.txt");
-    {
-        std::ofstream out(path);
-        char text[32];
-        for (const std::vector<double>& values : sources) {
-            for (double v : values) {
-                std::snprintf(text, sizeof text, "%.17g ", v);
-                out << text;
-            }
-            // A source without values still writes its line break, so line n stays source n.
-            out << '\n';
-        }
-    }
+    WriteNumberLines(path, sources);
     std::vector<std::string> command{"/usr/bin/python3", qbtest::DataPath("chart/series/function_judge.py"), mode, path};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::istringstream output(enginetest::Run(command));
